Confirming an empty field, or confirming after all attempts are used up, does nothing the user can see. The input dialog should say why it refused. Any tip should disappear once the user types again, and a reopened dialog should start without one.

ClickedConfirmButtonSlot emits a check signal only when the field has text and retryTime is below maxRetryTime. Otherwise it falls through to a KVL_LOG warning, so the reason reaches the log but not the user. Since returnPressed is connected to the same slot, Enter is just as silent. The case of used-up attempts is a real one: exec deliberately leaves retryTime alone, and the launcher keeps its dialogs as members, so a dialog can be run again with its count already at the limit of 20.

The dialog already has ShowTip and tipLabel, which probably also serve the answers that refuse an entry, so I use them here instead of a message box, which would put a second window over a dialog that stays open. The two causes need different texts, because typing something helps in one case and not in the other. I test the attempt count first: with an empty field and no attempts left, asking for input would mislead. The condition for emitting and the warning stay as they are.

A tip that stays while the user corrects the entry would soon be wrong, so I hide it on textEdited. I prefer that signal to textChanged because it fires only for the user's own changes, not when the program sets or clears the field. exec should hide the tip too, or a message from a cancelled run would greet the user in the next one. Both rules apply to any text in tipLabel, including a refusal from an earlier check.

With an empty field and retryTime 0, confirming now only logs; afterwards it also shows "Nothing has been entered yet." With "abc" and retryTime 20 it also only logs now, and will show "All attempts have been used up." With "abc" and retryTime 19 the signal is still emitted. A test should pin down these three cases, the tip vanishing on a key press, and a second exec starting without it. The two new texts go through tr, but they probably appear in English until the language files contain them.

@@ -70,6 +70,9 @@
   connect(ui->cancelButton, &QPushButton::clicked, this, &CodeInputDialog::ClickedCancelButtonSlot);
   connect(ui->closeButton, &QPushButton::clicked, this, &CodeInputDialog::ClickedCloseButtonSlot);
   connect(ui->CodeInputText, &QLineEdit::returnPressed, this, &CodeInputDialog::ClickedConfirmButtonSlot);
+  // A tip speaks of the entry it was shown for, so it goes as soon as the user changes the text.
+  // Unlike textChanged, textEdited stays silent when the program itself sets or clears the field.
+  connect(ui->CodeInputText, &QLineEdit::textEdited, ui->tipLabel, &QWidget::hide);
 }
 
 void CodeInputDialog::InitTranslator(LanguageType language) {
@@ -119,7 +122,8 @@
 int CodeInputDialog::ReturnResult() const { return m_result; }
 
 int CodeInputDialog::exec() {
-  // Every run starts undecided, so an earlier run's outcome never carries over.
+  // Every run starts undecided and without a tip, so an earlier run's outcome never carries over.
+  ui->tipLabel->hide();
   m_result = RESULT_NOT_ACCEPTED;
   // retryTime is left alone here, so attempts from earlier runs of the same dialog still count.
   if (m_inputCtlCallBack) m_inputCtlCallBack(false);
@@ -152,8 +156,8 @@
 }
 
 void CodeInputDialog::ClickedConfirmButtonSlot() {
-  // At 19 counted attempts one more is let through; at 20 nothing is emitted and the dialog just
-  // stays open. Text is not trimmed, so a single space counts as input.
+  // At 19 counted attempts one more is let through; at 20 nothing is emitted and the dialog stays
+  // open with a tip. Text is not trimmed, so a single space counts as input.
   if (!ui->CodeInputText->text().isEmpty() && retryTime < maxRetryTime) {
     if (m_dialogType == PASSWORD)
       emit CheckPasswordIsCorrectSignal();
@@ -162,6 +166,11 @@
     return;
   }
   KVL_LOG(HLOG_WARN, "Not yet entered or Over maxRetryTime, currentRetryTime(%d): %d.", maxRetryTime, retryTime);
+  // Used-up attempts are tested first: asking for input would mislead when no input can help.
+  if (retryTime >= maxRetryTime)
+    ShowTip(tr("All attempts have been used up."));
+  else
+    ShowTip(tr("Nothing has been entered yet."));
 }
 
 void CodeInputDialog::CheckInvitationCodeResult(const int32_t& retCode, const QString& data) {
